The bearing diagnosis code repeats itself, so a small change means touching several copies. The bar share spells out nearly the same arithmetic once per class. The class-to-text lookup is written separately for bearing and lubrication. The fallback lubrication texts join their separating spaces by hand, threshold and text copies are index loops with literal sizes, and the fallback bearing type id appears as a bare 1 in two places. Please remove this repetition so that each rule is easy to check and change. Every class, bar share, text and chosen type must stay exactly as it is today.

The repetition is clearest in barShare. It declares range and part as zero, then switches on the class and assigns both in each of the four branches. Every branch does the same thing: it takes the width of a band and the distance of the value from the band's start. Only the ends of the band differ. Because the branches mix subtraction with plain assignment, a reader has to work out each band backwards from the arithmetic.

Written as pairs of ends, the four bands are 0 to t[0], t[0] to t[1], t[1] to t[2], and 0 to 70. I put the starts in one array and the ends in another, and index both with the class minus one. The width and the distance are then each computed in one place. The check for an empty range stays ahead of the division, and the qBound call keeps its limits of 0 and 1.

Take thresholds 10, 20 and 30 with a value of 15. The header documents class 2 as running from the first threshold to below the second, so the present code enters case 2, sets range to 10 and part to 5, and returns 0.5. With the arrays the index is 1, the band runs from 10 to 20, and the result is again 5 / 10. A value of 40 is in class 4: the default branch divides 40 by 70, giving about 0.57, and the last array entries, 0 and 70, give the same quotient.

The edge cases need care, because the bar is drawn from this number. For classes 1 and 4 the new form subtracts a zero that the present form leaves out, and subtracting zero from a double does not change its value. With all thresholds at zero and a value of -1, the class is 1 and the range is 0, so both forms return 1 before dividing. A negative value with a positive first threshold gives a negative quotient, which qBound raises to 0 in both forms.

I considered a small struct for a band and a function that returns one per class. That would keep a switch with four returns and add a type used by a single caller. Two local arrays next to the calculation show the same facts in less code, and the table can be read column by column against the thresholds.

The function result has a milder form of the same problem. It writes the lookup twice, once for bearingText with bearing and once for lubricationText with lubrication, and each copy has its own minus one. A file-local helper that takes the value, the thresholds and the four texts can hold that lookup once. The comment explaining why the index stays within 0 to 3 belongs beside it. I take the texts as a reference to an array of four, so an array of another size does not compile.

The lubrication texts built from the settings are the third case. Each sentence needs a space in front, because the text is appended directly to the bearing text. The present code keeps a local QString for that space and threads it between the reportText calls, so the second and third texts use it twice each. A helper that returns one translated sentence with its leading space reduces those expressions to a sum of sentences.

For the second lubrication class, the present expression gives a space, "Satisfactory condition of lubrication.", another space and "Partial additive of lubrication." when the texts are untranslated. Adding two spaced sentences gives the same characters in the same order. The fourth text is still not assigned, so it stays empty. I keep every QT_TRANSLATE_NOOP with its literal at the place of use, because moving the literals behind a variable would hide them from the tool that extracts strings for translation.

In ofType, two loops copy four arrays, with the limits 3 and 4 written by hand. Each loop handles a bearing array and a lubrication array together, so the limits silently depend on the declarations in two headers. Copying with std::copy from std::begin to std::end takes the length from the source array. The destinations in BearingDiagnosis have the same sizes as the sources in LevelType, three thresholds and four texts each, so the same elements are copied. This needs the algorithm and iterator headers.

The last repetition is the fallback type id. It is the starting value of typeId, and it is also the second entry in the list of ids that the search goes through. These two have to mean the same type: if only one were changed, a point without its own type would look for one id and then fall back to another. A named constant in the file ties them together. Its value is 1, so the search order and the comments that mention id 1 stay correct.

The helpers and the constant go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can then stay as it is. The report that draws the bars calls barShare and the tests call it directly, so its signature must not move. The same goes for result, ofType and forPoint. I leave the threshold assignments from the settings alone, since each of them names a different setting and there is no shared rule to extract.

No new behaviour needs a test, but the existing checks should keep pinning the results. For barShare, the useful points are one value inside each class, a value equal to each threshold, two equal thresholds, and a negative value with zero thresholds. For the texts, a reading in the second lubrication class under the settings fallback would catch a lost or doubled space, and one in the fourth class would confirm that no lubrication text is added. A point without its own type should still get type 1 when that type exists.

@@ -16,19 +16,37 @@
 #include "meas/Rounding.h"
 #include "reports/Report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The bearing type that serves a point without a usable type of its own.
+constexpr int kDefaultTypeId = 1;
+
+// A report sentence in the active language with a space before it.
+QString spaced(const char *source)
+{
+    return QStringLiteral(" ") + reportText(source);
+}
+
+// The text of the class that value reaches.
+const QString &classText(double value, const double t[3], const QString (&texts)[4])
+{
+    // classOf returns 1 to 4, so the index stays within 0 to 3.
+    return texts[BearingDiagnosis::classOf(value, t) - 1];
+}
+
+} // namespace
 
 BearingDiagnosis BearingDiagnosis::ofType(const LevelType &type)
 {
     BearingDiagnosis d;
-    for (int i = 0; i < 3; ++i) {
-        d.bearing[i] = type.dbm[i];
-        d.lubrication[i] = type.dbc[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        d.bearingText[i] = type.dbmText[i];
-        d.lubricationText[i] = type.dbcText[i];
-    }
+    std::copy(std::begin(type.dbm), std::end(type.dbm), d.bearing);
+    std::copy(std::begin(type.dbc), std::end(type.dbc), d.lubrication);
+    std::copy(std::begin(type.dbmText), std::end(type.dbmText), d.bearingText);
+    std::copy(std::begin(type.dbcText), std::end(type.dbcText), d.lubricationText);
     return d;
 }
 
@@ -45,14 +63,13 @@
     d.bearingText[1] = reportText(QT_TRANSLATE_NOOP("Reports", "The generation of defects of bearing."));
     d.bearingText[2] = reportText(QT_TRANSLATE_NOOP("Reports", "Significant defects."));
     d.bearingText[3] = reportText(QT_TRANSLATE_NOOP("Reports", "Strong defects of bearing. The Risk of damage."));
-    const QString space = QStringLiteral(" ");
     // Each lubrication text starts with a space because result appends it directly after the
     // bearing text. Only three of the four are set, so class 4 adds no lubrication text.
-    d.lubricationText[0] = space + reportText(QT_TRANSLATE_NOOP("Reports", "Good state of lubrication."));
-    d.lubricationText[1] = space + reportText(QT_TRANSLATE_NOOP("Reports", "Satisfactory condition of lubrication."))
-                           + space + reportText(QT_TRANSLATE_NOOP("Reports", "Partial additive of lubrication."));
-    d.lubricationText[2] = space + reportText(QT_TRANSLATE_NOOP("Reports", "Lubrication is absent or hard.")) + space
-                           + reportText(QT_TRANSLATE_NOOP("Reports", "Full change of lubrication."));
+    d.lubricationText[0] = spaced(QT_TRANSLATE_NOOP("Reports", "Good state of lubrication."));
+    d.lubricationText[1] = spaced(QT_TRANSLATE_NOOP("Reports", "Satisfactory condition of lubrication."))
+                           + spaced(QT_TRANSLATE_NOOP("Reports", "Partial additive of lubrication."));
+    d.lubricationText[2] = spaced(QT_TRANSLATE_NOOP("Reports", "Lubrication is absent or hard."))
+                           + spaced(QT_TRANSLATE_NOOP("Reports", "Full change of lubrication."));
     return d;
 }
 
@@ -60,7 +77,7 @@
 {
     // Type id 1 serves when the table is closed or no Point-level row with this parent is found.
     // Otherwise the id comes from the located row's ID column.
-    int typeId = 1;
+    int typeId = kDefaultTypeId;
     DbTable &t = module.tbInfoLevel;
     if (t.isOpen()) {
         TreeNodes::showAllRows(t);
@@ -71,7 +88,7 @@
     types += LevelTypeStore(module).defectTypes();
     // Bearing types are searched before defect types, first for the point's type id and then for
     // id 1. The first match wins, and the settings serve only when neither id exists.
-    for (int want : {typeId, 1})
+    for (int want : {typeId, kDefaultTypeId})
         for (const LevelType &type : types)
             if (type.id == want)
                 return ofType(type);
@@ -106,28 +123,17 @@
 // class 1, gives a full bar.
 double BearingDiagnosis::barShare(double value, const double t[3])
 {
-    double range = 0, part = 0;
-    switch (classOf(value, t)) {
-    case 1:
-        range = t[0], part = value;
-        break;
-    case 2:
-        range = t[1] - t[0], part = value - t[0];
-        break;
-    case 3:
-        range = t[2] - t[1], part = value - t[1];
-        break;
-    default:
-        range = 70, part = value;
-        break;
-    }
+    // The ends of the bands of classes 1 to 4.
+    const double from[] = {0, t[0], t[1], 0};
+    const double to[] = {t[0], t[1], t[2], 70};
+    const int band = classOf(value, t) - 1;
+    const double range = to[band] - from[band];
     if (range == 0)
         return 1;
-    return qBound(0.0, part / range, 1.0);
+    return qBound(0.0, (value - from[band]) / range, 1.0);
 }
 
 QString BearingDiagnosis::result(double dBm, double dBc) const
 {
-    // classOf returns 1 to 4, so both indexes stay within 0 to 3.
-    return bearingText[classOf(dBm, bearing) - 1] + lubricationText[classOf(dBc, lubrication) - 1];
+    return classText(dBm, bearing, bearingText) + classText(dBc, lubrication, lubricationText);
 }
